The flight simulation in the autoplay policy repeats itself. The world step, which updates speed, position and time, is written out twice, and only one copy says why speed must come before position. Recording how and where a flight ends is spelled out separately for each kind of ending, and a bump against a wall sets one outcome and then overwrites it. A change to the integration or to what an ending records has to be made in several places that can drift apart. State each rule once, and keep the simulated flights and their results exactly as they are today.

The simulation moves the player forward in fixed steps and returns a plan as soon as something ends the flight. Two pieces of it are copied out by hand. The first is the world step: add gravity to `vy`, move `x` and `y`, advance `t`. It stands once under `if (!view.holding)`, for the step that passes before a touch is carried out, and once more inside the main loop. The second is the ending: set `plan.outcome`, set `plan.endY` to `y`, return `plan`.

The step matters most, because its order carries meaning. The comment in the loop explains that speed is updated before position because Box2D integrates that way, and that this keeps the simulated path close to the real one. The copy under `if (!view.holding)` follows the same order but does not say why. If someone reordered one copy or changed its integration, the first step of an airborne flight would follow a different rule from all the later ones, and nothing would point that out.

A small example shows what the order does. Suppose one step of gravity takes 8 points per second from `vy`, and `vy` is 60 at the start. Both copies first bring `vy` to 52 and then raise `y` by 52 times `kSimStep`. Moving before the speed update would raise `y` by 60 times `kSimStep` instead. With the step stated once, the airborne first step and the loop both still use 52, and the two cannot come to disagree.

The ending is repeated more often. Fall, enemy, needle, block contact, left wall, right wall and the flight that runs out of time each assign `plan.endY` and return `plan` on their own. Nothing is wrong with the values today. The risk is in the next change: a further field to be recorded at the end of a flight would need the same assignment in seven places, and a missed one would leave a default value in the plan without any warning.

The wall tests are also harder to read than they need to be. Each of them sets `Outcome::Wall`, sets `endY`, and then overwrites the outcome with `Outcome::BlockBottom` when the player is facing away from that wall. A reader who stops at the first assignment gets the wrong idea. The outcome is really one choice that depends on `facing`, so I write it as one conditional expression per wall, and I put the remark about bumping backwards in the comment above both.

For the shared pieces I use two local lambdas, `step` and `endWith`. The function already has a `kick` lambda that captures the flight's state by reference, so this is the style a reader meets there anyway. A free function for the step would have to take `x`, `y`, `vx`, `vy` and `t`, most of them by reference, which makes a long argument list for four short statements. A private member function would need a declaration in the header, which is too much for a helper that one function uses.

I also consider leaving the loop through a single exit and filling in the plan once after it. The obstacle tests sit in an inner `for` loop, so a `break` there would only leave that loop, and I would need a flag or a `goto` to get out of the outer one. Returning directly from each test keeps the property that the first ending found is the one reported. `endWith` keeps that early return and only shares what is recorded.

The block contact becomes three returns in a row. The conditions stay as they are and are tested in the same order, so the early returns do the work of the `else if` and the `else`. With `dx` 20 and `dy` 5, the first condition fails because 20 is not below 5, and the second holds because 5 is above -20. The present code sets `BlockSide`, and the new code returns `BlockSide`. With `dx` 5 and `dy` -20 both conditions fail, and either form gives `BlockBottom`.

The exact diagonals deserve a check, because that is where a rewritten comparison usually slips. With `dx` and `dy` both 10, `dx < dy` is false, but `dy > -dx` is true, so the result is `BlockSide` before and after. With `dx` 10 and `dy` -10 neither comparison holds, and the result is `BlockBottom` in both forms. I leave the comparisons strict and do not try to turn them into something more symmetrical.

For the walls, take a player with `facing` 1 who meets the left wall while `holdSide` is not 2. Today the outcome is first `Wall` and then `BlockBottom`; afterwards the conditional yields `BlockBottom` at once. With `facing` -1 the same contact gives `Wall` both ways. The right wall mirrors this: `facing` -1 gives `BlockBottom` and `facing` 1 gives `Wall`. `endY` is the current `y` in all four cases.

One detail of the lambdas needs care. `endWith` captures `plan` by reference and returns a copy of it, so the clearance gathered from enemies during the flight travels with the result, including on flights that end at a wall or run out of time. It reads `y` when it is called, not when it is defined, and so records the height after the latest step. `step` is defined before the airborne first step needs it, and `start` is still taken from `t` after that step.

The desktop demo player and the run harness reach this code through the driver's `decide` and `frame` once per frame, so any shift in a simulated path could alter when a touch is made. The arithmetic and the order of the tests stay the same, so I expect no such shift. Useful tests would call `simulate` on small hand-made views: one flight per kind of ending, both facings at each wall, a block contact on each side, and a pair of views that differ only in `holding`. Each should pin down `outcome` and `endY`, and the enemy case should also check `clearance`.

@@ -190,13 +190,22 @@
         vx = vx * kBrake + static_cast<float>(facing) * kKickX;
         vy = vy * kBrake + kKickY;
     };
-    // The touch is carried out after the next world step.
-    if (!view.holding) {
+    // One world step. Speed first, then position: the order Box2D integrates in, which keeps the
+    // simulated path close to the real one.
+    auto step = [&]() {
         vy += kGravity * kSimStep;
         x += vx * kSimStep;
         y += vy * kSimStep;
         t += kSimStep;
-    }
+    };
+    // Ends the flight at the present height. The plan keeps the clearance gathered on the way.
+    auto endWith = [&](Outcome outcome) {
+        plan.outcome = outcome;
+        plan.endY = y;
+        return plan;
+    };
+    // The touch is carried out after the next world step.
+    if (!view.holding) step();
     if (kickNow) kick();
     bool secondDone = secondKick < 0.f;
     const float start = t;
@@ -207,19 +216,12 @@
             kick();
             secondDone = true;
         }
-        // Speed first, then position: the order Box2D integrates in, which keeps the simulated
-        // path close to the real one.
-        vy += kGravity * kSimStep;
-        x += vx * kSimStep;
-        y += vy * kSimStep;
-        t += kSimStep;
+        step();
         highest = std::max(highest, y);
 
         // Below the screen, or back on the ground.
         if (y <= highest - view.screenHeight * 0.5f + 4.f || y - kPlayerRadius <= 0.5f) {
-            plan.outcome = Outcome::Fall;
-            plan.endY = y;
-            return plan;
+            return endWith(Outcome::Fall);
         }
         // Obstacles, at where they will be by then.
         for (const auto& ob : view.obstacles) {
@@ -232,54 +234,35 @@
                 // approach is kept even on a flight that succeeds, for scorePlan to charge.
                 const float d = std::hypot(x - ox, y - ob.y) - kPlayerRadius - ob.halfWidth;
                 plan.clearance = std::min(plan.clearance, d);
-                if (d < kEnemyMargin) {
-                    plan.outcome = Outcome::Enemy;
-                    plan.endY = y;
-                    return plan;
-                }
+                if (d < kEnemyMargin) return endWith(Outcome::Enemy);
             } else if (ob.type == 4) {
                 // A needle kills from one side, chosen by its mirroring and the player's facing;
                 // from the other side the flight passes through it.
                 const bool deadly = (facing > 0 && ob.mirrored) || (facing < 0 && !ob.mirrored);
                 if (!deadly) continue;
                 if (circleTouchesBox(x, y, kPlayerRadius, ox, ob.y, ob.halfWidth, ob.halfHeight, kNeedleMargin)) {
-                    plan.outcome = Outcome::Needle;
-                    plan.endY = y;
-                    return plan;
+                    return endWith(Outcome::Needle);
                 }
             } else if (circleTouchesBox(x, y, kPlayerRadius, ox, ob.y, ob.halfWidth, ob.halfHeight, 0.f)) {
                 const float dx = x - ox, dy = y - ob.y;
                 // The two diagonals through the block's centre split the contact: offset (5, 20)
                 // is the top, (20, 5) or (-20, 5) a side, (5, -20) the bottom. The block's
                 // proportions play no part.
-                if (dx < dy && dy > -dx) {
-                    plan.outcome = Outcome::BlockTop;
-                } else if (dx < dy || dy > -dx) {
-                    plan.outcome = Outcome::BlockSide;
-                } else {
-                    plan.outcome = Outcome::BlockBottom;
-                }
-                plan.endY = y;
-                return plan;
+                if (dx < dy && dy > -dx) return endWith(Outcome::BlockTop);
+                if (dx < dy || dy > -dx) return endWith(Outcome::BlockSide);
+                return endWith(Outcome::BlockBottom);
             }
         }
-        // The wall on the far side takes the player.
+        // The wall on the far side takes the player. One bumped backwards is no good and counts
+        // like the underside of a block.
         if (holdSide != 2 && x - kPlayerRadius <= wallLeftAt(view, y) + 0.5f) {
-            plan.outcome = Outcome::Wall;
-            plan.endY = y;
-            if (facing > 0) plan.outcome = Outcome::BlockBottom;  // bumped backwards: no good
-            return plan;
+            return endWith(facing > 0 ? Outcome::BlockBottom : Outcome::Wall);
         }
         if (holdSide != 1 && x + kPlayerRadius >= wallRightAt(view, y) - 0.5f) {
-            plan.outcome = Outcome::Wall;
-            plan.endY = y;
-            if (facing < 0) plan.outcome = Outcome::BlockBottom;
-            return plan;
-        }
-    }
-    plan.outcome = Outcome::Open;
-    plan.endY = y;
-    return plan;
+            return endWith(facing < 0 ? Outcome::BlockBottom : Outcome::Wall);
+        }
+    }
+    return endWith(Outcome::Open);
 }
 
 // Ranks outcomes in bands: deaths near -1000, an unfinished flight -400, a bump -250, and landings
